MemError() should give the outcome of the last memory call on the thread, but some calls make it misleading. HUnlock on a block that holds no lock reports success, so an unbalanced unlock goes unnoticed. HIsLocked sets no status, so the result of an earlier call shows through. SetHandleSize can fail with memFullErr on a request no larger than the block, although the storage it already has is enough.

An unmatched HUnlock should report paramErr and leave the block unlocked. HIsLocked should report noErr, or nilHandleErr for null. A request that does not grow the block should not fail for lack of memory.

MemError() is the only way to learn how HLock, HUnlock, DisposeHandle and GetHandleSize went, because none of them returns a status. That makes the stored status part of their result. The header describes it as the status of the last memory call on the thread, and I want that to hold for the calls that currently break it.

The first case is HUnlock. It decrements lockCount when the count is above 0 and then calls Report(noErr) whether or not it decremented anything. If a caller locks a block once and unlocks it twice, the first HUnlock takes the count from 1 to 0 and the second does nothing, yet MemError() returns noErr after both. The second call is a bookkeeping mistake. With nested locks the same mistake can release somebody else's lock early, so the one point where it can be detected should not claim success.

The second case is HIsLocked. It is a single expression that tests h and the count and never calls Report. Suppose a block is locked and SetHandleSize refuses it with memLockedErr. If HIsLocked is called next, it returns true, but MemError() still says memLockedErr, which belongs to the earlier call. For a null handle it returns false, and nothing distinguishes that from a real unlocked block. After the change the first sequence ends with noErr and the null query with nilHandleErr, while the returned booleans are the same as today.

The third case is in SetHandleSize. Any null result from realloc becomes memFullErr, regardless of direction. A failed realloc leaves the old allocation valid, however, and that allocation already holds block->size bytes. Take a block of 100 bytes, a request for 40, and a realloc that returns null: today the caller gets memFullErr and the block keeps its size of 100. With the new code data falls back to block->master, the size becomes 40, and the result is noErr. A request for 200 bytes under the same failure still returns memFullErr and leaves the record untouched.

The HIsLocked gap is easy to explain: each function does its own null check and remembers to call Report by itself, and this one does neither in the usual way. I therefore put the common part into one small helper, CheckedBlock, which takes the handle, reports nilHandleErr or noErr, and returns the block or null. Functions that take a handle start from it and report again only when something more specific goes wrong. Simply adding Report calls to HIsLocked would also work, but it would leave the same pattern to be repeated by hand in the next function.

Reporting noErr at the start instead of the end is safe here. In DisposeHandle, free and delete follow the report, and neither can produce a status of ours. In GetHandleSize and HLock only a field access remains. SetHandleSize overwrites the early noErr through its own Report calls on each later failure, and its null case returns nilHandleErr, the value that the helper has just stored. The return value and MemError() therefore agree, as the header promises.

For the unmatched unlock I choose paramErr. memLockedErr would say the opposite of what is true, and nilHandleErr is wrong because the handle is fine. The atom container code already answers paramErr when it finds a container that is not locked, just before it unlocks one, so the same mistake gets the same code in both layers. I do not want an assertion or an abort: the extra unlock does no harm to the block itself, and a caller that ignores MemError() should keep working as it does now.

The fallback for a failed shrink needs one check against later growth. After it, the allocation is physically larger than block->size, and the bytes past the new size still hold old data. If the block grows again, the memset clears everything from block->size up to newSize, so those old bytes come back as 0, which is what the header requires of new bytes. An equal-size request takes the same fallback and changes nothing. The lock check and the range check come before the realloc, so a locked block still gives memLockedErr and a negative size still gives memFullErr.

DisposeHandle on a locked block is a neighbouring question that I leave alone. It frees the block and reports noErr today, and it does free it, so the status is not false. Refusing would leak memory for any caller that relies on the present behaviour.

The visible differences are confined to the status after HIsLocked and after an unmatched HUnlock, and to the shrink that used to fail. One thing still has to be checked: code that calls SetHandleSize, then HIsLocked, and only then reads MemError() would now see the status of the query. Such code is probably rare, since SetHandleSize returns its result directly, and it would contradict the header anyway.

Tests should pin the status sequences. After one HLock and two HUnlock calls, MemError() should be noErr, then paramErr, and HIsLocked should be false; a following HLock should lock the block normally, which shows that the count did not go below 0. A refused SetHandleSize followed by HIsLocked should end in noErr, and HIsLocked(nullptr) should return false with nilHandleErr. The failed shrink needs an allocator that can be made to fail, so without such a hook in the tests an ordinary shrink and regrow with a zeroed tail is the closest practical check.

@@ -21,6 +21,17 @@
 OSErr Report(OSErr status) {
   lastMemError = status;
   return status;
+}
+
+// The record behind a caller's handle, or null for a null handle. Sets the status either way, so a
+// call that starts here has only its further failures left to report.
+HandleBlock* CheckedBlock(Handle h) {
+  if (!h) {
+    Report(nilHandleErr);
+    return nullptr;
+  }
+  Report(noErr);
+  return BlockOf(h);
 }
 
 Handle NewBlock(Size size, bool clear) {
@@ -48,32 +59,28 @@
 Handle NewHandleClear(Size size) { return NewBlock(size, true); }
 
 void DisposeHandle(Handle h) {
-  if (!h) {
-    Report(nilHandleErr);
-    return;
-  }
-  HandleBlock* block = BlockOf(h);
+  HandleBlock* block = CheckedBlock(h);
+  if (!block) return;
   std::free(block->master);
   delete block;
-  Report(noErr);
 }
 
 Size GetHandleSize(Handle h) {
-  if (!h) {
-    Report(nilHandleErr);
-    return 0;
-  }
-  Report(noErr);
-  return BlockOf(h)->size;
+  const HandleBlock* block = CheckedBlock(h);
+  return block ? block->size : 0;
 }
 
 OSErr SetHandleSize(Handle h, Size newSize) {
-  if (!h) return Report(nilHandleErr);
-  HandleBlock* block = BlockOf(h);
+  HandleBlock* block = CheckedBlock(h);
+  if (!block) return nilHandleErr;
   if (block->lockCount > 0) return Report(memLockedErr);
   if (newSize < 0 || newSize > kMaxHandleSize) return Report(memFullErr);
   Ptr data = static_cast<Ptr>(std::realloc(block->master, size_t(newSize > 0 ? newSize : 1)));
-  if (!data) return Report(memFullErr);
+  if (!data) {
+    if (newSize > block->size) return Report(memFullErr);
+    // A failed realloc leaves the old storage valid, and it is large enough for this request.
+    data = block->master;
+  }
   if (newSize > block->size) std::memset(data + block->size, 0, size_t(newSize - block->size));
   block->master = data;
   block->size = newSize;
@@ -81,24 +88,24 @@
 }
 
 void HLock(Handle h) {
-  if (!h) {
-    Report(nilHandleErr);
-    return;
-  }
-  ++BlockOf(h)->lockCount;
-  Report(noErr);
+  HandleBlock* block = CheckedBlock(h);
+  if (block) ++block->lockCount;
 }
 
 void HUnlock(Handle h) {
-  if (!h) {
-    Report(nilHandleErr);
-    return;
+  HandleBlock* block = CheckedBlock(h);
+  if (!block) return;
+  if (block->lockCount > 0) {
+    --block->lockCount;
+  } else {
+    // An unlock without its HLock: the block stays unlocked, but the caller's count is off.
+    Report(paramErr);
   }
-  HandleBlock* block = BlockOf(h);
-  if (block->lockCount > 0) --block->lockCount;
-  Report(noErr);
 }
 
-bool HIsLocked(Handle h) { return h && BlockOf(h)->lockCount > 0; }
+bool HIsLocked(Handle h) {
+  const HandleBlock* block = CheckedBlock(h);
+  return block && block->lockCount > 0;
+}
 
 OSErr MemError() { return lastMemError; }
